The two tests that compare the full write log of a settings save each spell out the whole key sequence by hand, one with 21 entries and one with 18. Both describe the same fixed save order, so a new or moved key has to be entered twice, and a reader must compare the two lists to see what absent values change. State the save order once in the test file, and let the absent-values test show directly which keys are left alone and which are removed. Both tests must still compare the exact sequence, as strictly as today.

Two tests build a std::vector<Write> literal called expected and compare it with f.store->writes(). In Save_WritesEveryKeyInItsOrder the literal has 21 entries, all Op::set. In the test for absent values it has 18 entries, of which 15 are Op::set and three are Op::remove. Apart from the three keys that are missing and the three that are removed, the second literal is a copy of the first in the same order.

The duplication has two costs. The first is maintenance: SharedPrefsSettingsRepository writes one key per field, so a new field means a new key at the right position in both literals, and a changed order means the same move twice. The second is readability. The point of the second test is the difference from a full save, yet that difference is spread over a dozen lines and is only summed up in the comment above them. A reader who wants to confirm that kOutputDir is skipped has to notice that it is absent from a long list.

I want the order to stand once, as a plain array of the settings_keys constants named kSaveOrder, and a small function, writesInSaveOrder, that turns it into a write log. Without arguments the function gives one Op::set per key. For a save with absent values it takes two groups of keys: the skipped ones, which give no entry, and the removed ones, which give Op::remove in place of Op::set. These two groups are exactly what the comment about the 18 writes already distinguishes.

The array has to stay hand-written in the test file. It would be possible to obtain the second expectation by filtering the log that the store recorded during the first save, but then the second test would trust the program for its own expected order. With a literal array, a reordering inside save still disagrees with something that a person wrote down, and both tests notice it.

I also consider a smaller step, a helper that only shortens {Op::set, keys::kProvider} to a bare key name. That would make the lists narrower, but there would still be two of them, and the second would still hide its point. Working from the order and naming the exceptions removes the actual repetition.

The two groups have the same type, so two positional parameters would be easy to swap without the compiler objecting. I therefore put them in a small struct, AbsentKeys, with the members skipped and removed, and fill it with designated initialisers. AppSettings::copyWith is already called that way in this program, so the form is familiar. The members are std::set<std::string>, because the function only asks whether a key belongs to a group, and because comparing the const char* constants as strings does not depend on pointer identity.

Take kTimestampUsername as an example. In the present second literal it is written out as {Op::remove, keys::kTimestampUsername}, in sixth place after kShowDiagnostics. With the new function, the loop passes kProvider, kHashAlgorithm, kSignatureLevel and kPadesProfile as sets, drops kOutputDir, passes kShowDiagnostics, drops kPkcs11Path and kTimestampUrl, and then reaches kTimestampUsername, which is in removed and gives Op::remove. It is again the sixth entry. Over the whole array, 21 keys less three skipped ones leave 18 entries, the same count as before.

The strictness has to survive as well. If save stored an empty text for the user name instead of removing the key, the log would hold Op::set in that sixth place and the comparison would fail, as it does with the literal. If save started to remove kOutputDir when the field is absent, the log would have 19 entries against 18 and would fail too. A key listed as skipped but missing from kSaveOrder would have no effect on the expected log, so it could not hide a write that the store really recorded.

The EXPECT_EQ lines can stay untouched, because expected remains a std::vector<Write> in both tests. The comment saying that an added key or a reordered write fails there also remains true, since the array is fixed in the test. I keep the comment about the 18 writes, because it explains why the two groups differ, and the initialisers below it now say the same thing in code.

The helper needs std::set, std::string and std::vector. The includes at the top name only functional and memory from the standard library, so I add the three headers directly instead of relying on what the repository header brings in. No new test case is needed: the two existing comparisons exercise both forms of the function, once without exceptions and once with both groups filled. Nothing outside the test file is affected.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/shared_prefs_settings_repository.h"
 
@@ -48,6 +51,38 @@
     return s;
 }
 
+// The order in which save visits the keys. Written out by hand, not taken from the repository, so
+// that a key added or moved there disagrees with this list.
+constexpr const char* kSaveOrder[] = {
+    keys::kProvider,           keys::kHashAlgorithm,
+    keys::kSignatureLevel,     keys::kPadesProfile,
+    keys::kOutputDir,          keys::kShowDiagnostics,
+    keys::kPkcs11Path,         keys::kTimestampUrl,
+    keys::kTimestampUsername,  keys::kTimestampPassword,
+    keys::kLaunchAtStartup,    keys::kMinimizeToTray,
+    keys::kCloseToTray,        keys::kStartMinimized,
+    keys::kNmhExtensionIds,    keys::kLanguageCode,
+    keys::kSkipBrowserExtensionCheck, keys::kWebStoreExtensionId,
+    keys::kBridgeAllowedOrigins,      keys::kTimestampPlainHttpAnswers,
+    keys::kTimestampAuth,
+};
+
+// The keys that a save does not set because their fields are absent.
+struct AbsentKeys {
+    std::set<std::string> skipped{};  // no write at all
+    std::set<std::string> removed{};  // a remove in place of the set
+};
+
+// The write log of one whole save: a set per key in kSaveOrder, except for the absent ones.
+std::vector<Write> writesInSaveOrder(const AbsentKeys& absent = {}) {
+    std::vector<Write> writes;
+    for (const char* key : kSaveOrder) {
+        if (absent.skipped.contains(key)) continue;
+        writes.push_back({absent.removed.contains(key) ? Op::remove : Op::set, key});
+    }
+    return writes;
+}
+
 // The repository holds the same store the test sees, so tests can read, damage and count writes
 // underneath it.
 struct Fixture {
@@ -82,19 +117,7 @@
 TEST(SharedPrefsSettingsRepository, Save_WritesEveryKeyInItsOrder) {
     Fixture f;
     ASSERT_TRUE(f.repo.save(everythingSet()));
-    const std::vector<Write> expected = {
-        {Op::set, keys::kProvider},          {Op::set, keys::kHashAlgorithm},
-        {Op::set, keys::kSignatureLevel},    {Op::set, keys::kPadesProfile},
-        {Op::set, keys::kOutputDir},
-        {Op::set, keys::kShowDiagnostics},   {Op::set, keys::kPkcs11Path},
-        {Op::set, keys::kTimestampUrl},      {Op::set, keys::kTimestampUsername},
-        {Op::set, keys::kTimestampPassword}, {Op::set, keys::kLaunchAtStartup},
-        {Op::set, keys::kMinimizeToTray},    {Op::set, keys::kCloseToTray},
-        {Op::set, keys::kStartMinimized},    {Op::set, keys::kNmhExtensionIds},
-        {Op::set, keys::kLanguageCode},      {Op::set, keys::kSkipBrowserExtensionCheck},
-        {Op::set, keys::kWebStoreExtensionId}, {Op::set, keys::kBridgeAllowedOrigins},
-        {Op::set, keys::kTimestampPlainHttpAnswers}, {Op::set, keys::kTimestampAuth},
-    };
+    const std::vector<Write> expected = writesInSaveOrder();
     // Comparing the whole write log means that adding a key or reordering writes fails here.
     EXPECT_EQ(f.store->writes(), expected);
     // Enumerations by index, in the fixed orders.
@@ -122,18 +145,10 @@
 
     // 18 writes: the output directory, PKCS#11 path and timestamp URL keys are neither set nor
     // removed when their fields are absent, while the credentials and web store id are removed.
-    const std::vector<Write> expected = {
-        {Op::set, keys::kProvider},          {Op::set, keys::kHashAlgorithm},
-        {Op::set, keys::kSignatureLevel},    {Op::set, keys::kPadesProfile},
-        {Op::set, keys::kShowDiagnostics},
-        {Op::remove, keys::kTimestampUsername}, {Op::remove, keys::kTimestampPassword},
-        {Op::set, keys::kLaunchAtStartup},   {Op::set, keys::kMinimizeToTray},
-        {Op::set, keys::kCloseToTray},       {Op::set, keys::kStartMinimized},
-        {Op::set, keys::kNmhExtensionIds},   {Op::set, keys::kLanguageCode},
-        {Op::set, keys::kSkipBrowserExtensionCheck}, {Op::remove, keys::kWebStoreExtensionId},
-        {Op::set, keys::kBridgeAllowedOrigins},      {Op::set, keys::kTimestampPlainHttpAnswers},
-        {Op::set, keys::kTimestampAuth},
-    };
+    const std::vector<Write> expected = writesInSaveOrder({
+        .skipped = {keys::kOutputDir, keys::kPkcs11Path, keys::kTimestampUrl},
+        .removed = {keys::kTimestampUsername, keys::kTimestampPassword, keys::kWebStoreExtensionId},
+    });
     EXPECT_EQ(f.store->writes(), expected);
 
     // Paths and the URL are only ever overwritten: the old values load back.
